The Launcher.ini parsing tests cover the ordinary lines well but leave several documented edges unchecked. Space trimming has no test of its own. The lowest 32-bit integer, a quoted directory that ends in a backslash, and a separator in front of the first button are untested. So is an [About] section without the empty line before it. A parser could get these wrong and the suite would still pass, while users' hand-edited files would break. Please pin these rules down, and check that the shipped configuration yields consistently numbered buttons that do not overlap.

The tests around Launcher.ini describe the format by example, and the examples mostly sit in the middle of each rule. The file is edited by hand, so the inputs that matter are the slightly odd ones: a stray space, a tab, a quoted path with a trailing backslash, a forgotten empty line. I want the suite to state what happens there. Nothing suggests that the parser is wrong today, so this work belongs in the tests and leaves the program alone.

The first gap is TrimSpaces. The header promises that it removes spaces at both ends and keeps tabs, yet no test calls it directly. The command table checks it indirectly with "\tdir\t|f|", whose directory keeps both tabs. That proves little about mixed ends. For " \t name \t " the result should be "\t name \t", because the outer tab stops the trimming and the spaces behind it stay. A loop that strips any blank would return "name", so this input separates the two behaviours clearly.

For SplitCommand, the case with a directory and a tab is the last one in the table, and there is no lone bar and no one-bar line with spaces around its parts. The header says that each part is trimmed and that a line with fewer than two bars has no file part. So " d | p " should give "d", an empty file and "p". I also want "d||p", where two bars are present but the file between them is empty, and "d|f| p | q ", where the third bar belongs to the parameters and keeps its inner spaces.

SplitParameters needs the most care, because its rules differ from the usual Windows ones. Backslashes are ordinary characters, so a backslash in front of a quote does not escape it. The parameter text "C:\My Games\" -x, with the quotes as part of the text, should give the arguments C:\My Games\ and -x. Under the common escaping convention the quote after the backslash would become a literal character and -x would be swallowed into the first argument. The table has no such case, so switching to that convention could go unnoticed.

The other parameter cases follow from the same description. A tab inside quotes is grouped, two adjacent quoted pieces join into onetwo, and an empty pair of quotes at the end of a token adds nothing to it. Two empty pairs separated by a space should give two empty arguments. I leave out a single quote with nothing after it, because the description does not say plainly whether that makes an empty argument, and a test should not settle that by guessing.

ParseConfigInteger is checked at 2147483647 and rejected at 2147483648, but the negative end has no counterpart. The smallest int is the classic trap: code that parses the digits as a positive int and negates afterwards fails on -2147483648 although the value fits. Today neither that text nor -2147483649 appears in the test, so both mistakes would pass. With the new checks the first must give the minimum of int and the second must give nullopt. I compare with std::numeric_limits<int>::min(), since the literal -2147483648 has a wider type than int on some platforms, which means including the limits header.

The list of rejected texts has the same one-sidedness. It has a lone minus but no lone plus, a leading space but no trailing one, and +-1 but not -+1 or --1. I add those together with a leading tab, an inner space and 0x10, since a sign may be followed by decimal digits and nothing else. The comment above the loop names the leading space and the upper limit only, so it has to describe the wider set. I also add -0 and 007 as accepted values, because both are plain decimal digits with an optional sign.

The close-after-launch line goes through the same kind of conversion, and the header test already checks that "0" and "-5" leave the flag off. Two small additions fit there: "+1" should switch it on just as 1 does, and a padded zero should switch it off without an error. I do not add "2", because whether every positive value counts is not something I can derive from these checks, and I prefer to leave it open rather than assume it.

When that line is not an integer, the result carries an error and no buttons. I want a few more rejected values to run through ParseLauncherConfig itself: an empty line, 2147483648, 1.0 and --1. For 2147483648 the message should read "Launcher.ini, line 3: '2147483648' is not a valid integer value". If the parser ever used a looser conversion than ParseConfigInteger, the standalone integer test would stay green while the launcher accepted a wrapped or truncated number. The new test also asks for an empty command list, since the header ties each button's command to its tag.

The button layout needs a case with a separator in front of the first entry. Buttons start at 8, each separator adds 15, and each button moves the next one down by 31. A list that opens with --- should therefore place its first button at 23 and the next one at 54, and the first button should still have tag 1. No such list is tested, so a parser that ignored separators until the first button would go unnoticed. In the same list I use ---- as the second caption: only a line that reads exactly --- after trimming is a separator, so four dashes are an ordinary caption. A list of separators alone should give no buttons, no commands and no error.

The [About] section depends on the empty line that ends the button list. If a user forgets that line, the heading becomes a caption and the Mail line becomes its command. For a file with one real button followed directly by [About] and a Mail line, the expected result is two buttons, the second captioned [About], and an empty mailAddress. This is surprising but documented behaviour, and the comment on the shipped file already warns about it. Pinning it down means that a later decision to be more lenient has to be made deliberately.

I also want the opposite order. When the first caption is empty, there are no buttons, but the section should still be read. Putting an [Other] section with its own Notice before [About] shows that keys count only under the right heading, whatever the order. Since [About] in that example has no Notice, the notice must stay empty, and this fails if the parser picks up keys from anywhere after the list.

For the shipped configuration, the count of four buttons is checked, but not that there are as many commands, or that the tags are consecutive. A loop over the buttons can check the tag, the caption and the distance to the button above. With a height of 25 and a step of 31 the buttons have a gap between them, and the check compares real positions rather than repeating that arithmetic. If the layout constants change so that the buttons overlap, the shipped file would then reveal it.

I considered moving the tables to gtest's parameterized tests, which would report each case separately. The existing loops already name the failing input through SCOPED_TRACE, so that would be a lot of churn for little gain. New rows in the same tables and a few focused tests keep the style and leave the existing checks in place. The introductory comment should mention TrimSpaces as well. The test of the shipped file has to remain the last one, because that comment refers to it by position.

@@ -1,19 +1,41 @@
 /*
- * Pins down the Launcher.ini parsing rules. SplitCommand cuts a command into directory, file and
- * parameters, and SplitParameters turns the parameters into arguments. ParseConfigInteger accepts
- * only a whole 32-bit integer. ParseLauncherConfig reads the three header lines, the button list
- * and the [About] section. The last test feeds the shipped Launcher.ini through the same parser
- * and checks that it fits the layout.
+ * Pins down the Launcher.ini parsing rules. TrimSpaces strips spaces, but not tabs, at both ends.
+ * SplitCommand cuts a command into directory, file and parameters, and SplitParameters turns the
+ * parameters into arguments. ParseConfigInteger accepts only a whole 32-bit integer.
+ * ParseLauncherConfig reads the three header lines, the button list and the [About] section. The
+ * last test feeds the shipped Launcher.ini through the same parser and checks that it fits the
+ * layout.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "launcher/LauncherConfig.h"
 
 namespace orbane {
 namespace {
+
+TEST(LauncherConfig, TrimSpacesKeepsTabsAndInnerSpaces) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  // A tab stops the trimming, so the spaces behind it stay as well.
+  const Case cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"plain", "plain"},
+      {"  two  words ", "two  words"},
+      {"\tname\t", "\tname\t"},
+      {" \t name \t ", "\t name \t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TrimSpaces(c.text), c.trimmed);
+  }
+}
 
 TEST(LauncherConfig, SplitCommandFindsDirectoryFileAndParameters) {
   struct Case {
@@ -34,6 +56,12 @@
       {"", "", "", ""},
       {"||", "", "", ""},
       {"\tdir\t|f|", "\tdir\t", "f", ""},  // only spaces are trimmed
+      {"|", "", "", ""},
+      {" d | p ", "d", "", "p"},  // one bar: both parts are still trimmed
+      {"  just text  ", "", "", "just text"},
+      {"d||p", "d", "", "p"},  // two bars with an empty file part
+      {" | | ", "", "", ""},
+      {"d|f| p | q ", "d", "f", "p | q"},  // spaces around a later bar stay
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -62,6 +90,13 @@
       {"--name=\"A B\"C", {"--name=A BC"}},
       {"C:\\dir\\file.txt", {"C:\\dir\\file.txt"}},
       {"\"unterminated rest", {"unterminated rest"}},
+      {"one\t\ttwo", {"one", "two"}},
+      {"\"tab\tinside\"", {"tab\tinside"}},
+      {"\"\" \"\"", {"", ""}},
+      {"\"one\"\"two\"", {"onetwo"}},
+      {"a\"\"", {"a"}},
+      // A backslash does not escape the quote after it, so a quoted directory may end in one.
+      {"\"C:\\My Games\\\" -x", {"C:\\My Games\\", "-x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters);
@@ -75,9 +110,13 @@
   EXPECT_EQ(ParseConfigInteger("-3"), -3);
   EXPECT_EQ(ParseConfigInteger("+7"), 7);
   EXPECT_EQ(ParseConfigInteger("2147483647"), 2147483647);
+  EXPECT_EQ(ParseConfigInteger("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(ParseConfigInteger("-0"), 0);
+  EXPECT_EQ(ParseConfigInteger("007"), 7);
   // Anything other than an optional sign and decimal digits within int range is rejected,
-  // including a leading space and 2147483648, one past the maximum.
-  for (const char* bad : {"", "-", "+-1", "1x", "x", " 1", "2147483648", "99999999999999999999", "1.0"}) {
+  // including a space on either side, a leading tab and the first value past each end of the range.
+  for (const char* bad : {"", "-", "+", "+-1", "-+1", "--1", "1x", "x", "0x10", " 1", "1 ", "\t1", "1 2", "2147483648",
+                          "-2147483649", "99999999999999999999", "1.0"}) {
     EXPECT_EQ(ParseConfigInteger(bad), std::nullopt) << bad;
   }
 }
@@ -95,6 +134,11 @@
   // Zero and a negative value both leave closeAfterLaunch off.
   EXPECT_FALSE(ParseLauncherConfig({"", "", "0"}).closeAfterLaunch);
   EXPECT_FALSE(ParseLauncherConfig({"", "", "-5"}).closeAfterLaunch);
+  // An explicit plus sign changes nothing, and a padded zero is no error.
+  EXPECT_TRUE(ParseLauncherConfig({"", "", "+1"}).closeAfterLaunch);
+  const LauncherConfig padded = ParseLauncherConfig({"", "", "  0 "});
+  EXPECT_FALSE(padded.closeAfterLaunch);
+  EXPECT_FALSE(padded.error);
 }
 
 TEST(LauncherConfig, BadCloseLineSkipsTheButtonsButKeepsCaption) {
@@ -110,6 +154,19 @@
     EXPECT_EQ(c.musicDirectoryText, "m");
     // After the error no buttons are read, though 'Play' and '|x|' follow.
     EXPECT_TRUE(c.buttons.empty());
+  }
+}
+
+TEST(LauncherConfig, CloseLineFollowsTheIntegerRules) {
+  // The close line is held to the same rules as ParseConfigInteger, and the message quotes it.
+  for (const char* line : {"", "2147483648", "1.0", "--1"}) {
+    SCOPED_TRACE(line);
+    const LauncherConfig c = ParseLauncherConfig({"m", "Caption", line, "Play", "|x|"});
+    ASSERT_TRUE(c.error);
+    EXPECT_EQ(*c.error, "Launcher.ini, line 3: '" + std::string(line) + "' is not a valid integer value");
+    EXPECT_FALSE(c.closeAfterLaunch);
+    EXPECT_TRUE(c.buttons.empty());
+    EXPECT_TRUE(c.commands.empty());
   }
 }
 
@@ -138,6 +195,23 @@
   EXPECT_EQ(c.commands[2], "d | f | p");
 }
 
+TEST(LauncherConfig, LeadingSeparatorMovesTheFirstButton) {
+  const LauncherConfig c = ParseLauncherConfig({"m", "c", "0", "---", "First", "|a|", "----", "|b|"});
+  ASSERT_EQ(c.buttons.size(), 2u);
+  EXPECT_EQ(c.buttons[0].top, 8 + 15);
+  EXPECT_EQ(c.buttons[0].tag, 1);
+  // Four dashes are an ordinary caption, so they add no separator space.
+  EXPECT_EQ(c.buttons[1].caption, "----");
+  EXPECT_EQ(c.buttons[1].top, 8 + 15 + 31);
+  EXPECT_EQ(c.commands, (std::vector<std::string>{"|a|", "|b|"}));
+
+  // Separators alone make no buttons.
+  const LauncherConfig bare = ParseLauncherConfig({"m", "c", "0", "---", "---"});
+  EXPECT_TRUE(bare.buttons.empty());
+  EXPECT_TRUE(bare.commands.empty());
+  EXPECT_FALSE(bare.error);
+}
+
 TEST(LauncherConfig, EmptyCaptionEndsTheListAndAboutSectionFollows) {
   const LauncherConfig c = ParseLauncherConfig({
       "m",
@@ -163,6 +237,26 @@
   EXPECT_EQ(c.notice, "Our notice");
 }
 
+TEST(LauncherConfig, AboutSectionWithoutTheEmptyLineBecomesAButton) {
+  const LauncherConfig c =
+      ParseLauncherConfig({"m", "c", "0", "One", "|1|", "[About]", "Mail=someone@example.org"});
+  ASSERT_EQ(c.buttons.size(), 2u);
+  ASSERT_EQ(c.commands.size(), 2u);
+  EXPECT_EQ(c.buttons[1].caption, "[About]");
+  EXPECT_EQ(c.commands[1], "Mail=someone@example.org");
+  EXPECT_TRUE(c.mailAddress.empty());
+}
+
+TEST(LauncherConfig, AboutSectionIsReadAfterAnEmptyListAndAnotherSection) {
+  const LauncherConfig c = ParseLauncherConfig(
+      {"m", "c", "0", "", "[Other]", "Notice=ignored", "[About]", "Mail=someone@example.org"});
+  EXPECT_FALSE(c.error);
+  EXPECT_TRUE(c.buttons.empty());
+  EXPECT_EQ(c.mailAddress, "someone@example.org");
+  // [About] has no Notice here, and the one in [Other] does not stand in for it.
+  EXPECT_TRUE(c.notice.empty());
+}
+
 TEST(LauncherConfig, CaptionOnTheLastLineGetsAnEmptyCommand) {
   const LauncherConfig c = ParseLauncherConfig({"m", "c", "0", "Only"});
   ASSERT_EQ(c.buttons.size(), 1u);
@@ -189,6 +283,15 @@
   const LauncherConfig c = ParseLauncherConfig(lines);
   EXPECT_FALSE(c.error);
   ASSERT_EQ(c.buttons.size(), 4u);
+  ASSERT_EQ(c.commands.size(), c.buttons.size());
+  // Tags count up from 1 without gaps, and no button overlaps the one above it.
+  for (size_t i = 0; i < c.buttons.size(); ++i) {
+    EXPECT_EQ(c.buttons[i].tag, static_cast<int>(i) + 1);
+    EXPECT_FALSE(c.buttons[i].caption.empty());
+    if (i > 0) {
+      EXPECT_GE(c.buttons[i].top, c.buttons[i - 1].top + launcher_layout::kButtonHeight);
+    }
+  }
   // Every shipped command must name a file part, not just a directory or parameters.
   for (const std::string& command : c.commands) EXPECT_FALSE(SplitCommand(command).file.empty()) << command;
   EXPECT_FALSE(c.mailAddress.empty());
